Page text flattening treats vertical writing as if it ran left to right. Inside a vertical show, the gaps that open space down the column give no separator, while gaps that close it up can give one. A word drawn in several shows down one column gets a line feed between its pieces, and two neighbouring columns can run together. Search terms and patterns therefore miss or misread such text. Vertical text should get spaces and line feeds by its own direction, and a short horizontal number set upright in a column should read as part of that column. Separators between horizontal shows must stay as they are.

The flattening step turns laid-out shows into one byte string, and everything searched later depends on where it puts spaces and line feeds. Two places decide that: `build_show` for gaps inside a show, and `between_shows` for the boundary between two shows. Neither looks at `TextShow::vertical`, although the layout records that flag and documents that such a show runs down the page with its gaps moving the pen vertically. The result is wrong in both places, for different reasons.

Inside a show, `build_show` computes `em` as the absolute value of `font_size * horizontal_scale` and compares `gap / em` with `kWordGapEms` and `kLineGapEms`. A `GlyphGap` amount is positive when it moves right, or up in vertical writing. A vertical pen normally travels down, so a gap that opens space between two glyphs is negative and never passes the comparison. A gap that pulls the next glyph back up is positive and can pass it.

Take a vertical show at `font_size` 10 with the glyphs A and B and an amount of -5 between them. Today `r` is -0.5 and the text is "AB", although half an em of white separates the glyphs. With +5, where B is pulled up over A, `r` is 0.5 and a space appears. Under the new rule the two results swap: -5 gives 0.5 and "A B", and +5 gives -0.5 and "AB". An amount of -50 gives 5 ems, which is above `kLineGapEms`, so it gives a line feed.

I put this conversion in a small helper, `gap_in_ems`. Its horizontal branch keeps the present formula and the 1e-6 guard, and it returns 0.0 where the guard fails. Since 0.0 is above neither threshold, no separator appears in that case, just as today. The vertical branch leaves out the horizontal scale, because that scale stretches glyphs across the column and not along it. That matches the PDF text model, but I still have to check that the layout stores vertical amounts without the scale.

The vertical branch divides `-gap` by the signed `font_size` and not by its absolute value. With a negative size the advance and the TJ displacement both turn round, so the forward direction becomes up and an opening gap becomes positive. At size -10 an amount of +5 then gives 0.5, which is the space the present code also finds. Taking the absolute value would lose a separator that comes out right today.

Between shows, the existing test works on boxes in page space. It wants the two boxes to overlap vertically by half the smaller height, and it measures the distance from the right edge of one to the left edge of the other. For vertical writing both measurements lie on the wrong axis. Suppose the previous glyph's box spans x 100 to 110 and y 700 to 712, and the next show continues below it at x 100 to 110 and y 690 to 702. The vertical overlap is 2 and the test wants 6, so a line feed lands in the middle of a word. A producer that draws every glyph with its own operator would get one after every character.

The opposite error happens between columns. If the last glyph of one column is at x 100 to 110, y 690 to 702, and the next column's first glyph is at x 85 to 95 at the same height, `d` is -25 and the vertical overlap is the full 12. The function returns nothing, and the two columns are glued together. This can occur with short columns, for instance a label one glyph high.

For two vertical shows I therefore mirror the rule: widths replace heights, the distance is `p.y0 - f.y1`, and the overlap is taken across x. The continuing glyph above has a distance of -2 and an overlap of 10 against a required 5, so nothing is inserted. Moved down to y 680 to 692, it has a distance of 8, which is above half the width of 10, and it gets a space. The neighbouring column has an overlap of -5 and gets a line feed. The factors 0.5 and 2.0 stay the same, so a column is judged as strictly as a line, and the NaN handling through `fmin`, `fmax` and the negated comparison is the same too.

The column rule has one condition that the line rule lacks: a box whose top lies above the previous box's top gives a line feed. Without it, a show that returns to the top of the same column would have a large negative distance and would be joined to the column's end. Today that case normally gets a line feed because the boxes do not overlap vertically, and I do not want to lose that. The line rule is equally lenient about moving back to the left, but changing it would alter horizontal pages, so I leave it alone.

Vertical text in East Asian documents often carries short numbers set upright, such as a day or a house number, drawn with a horizontal font inside the column. Judging only pairs of vertical shows would still cut an address at each of these numbers. For a mixed pair I take the hull of the horizontal show and compare its width with the adjoining vertical glyph. If it is at most 1.5 times as wide, it is tried as the next or previous cell of the column. With digits at x 100 to 105 and 105 to 110 under a glyph 10 wide, the hull is 10 wide and the number joins the column.

The width limit keeps ordinary headings and paragraphs out, because a full horizontal line is far wider than one cell. When the limit fails, or the column rule answers with a line feed, the pair falls through to the existing line rule and gets the separator it gets now. A short horizontal caption directly below a column can still be joined to it. I accept that, because its geometry is the same as that of an upright number.

The decision now needs both directions and, for mixed pairs, all boxes of the horizontal show, so remembering only the last `Rect` is not enough. I keep the whole previous `ShowBytes` and swap it with `current` at the end of each round. The swap copies no boxes and reuses both buffers, and an empty `text` means that no show has contributed yet. Shows without bytes are still skipped before that point, so they do not disturb the previous one. Separators keep taking the box and operation index of the show that follows them.

I considered deciding direction from the boxes alone, by seeing whether the next one lies below or to the right. That would confuse a new horizontal line with a column, since a line consisting of one short word also sits directly under the previous one. The flag from the font's writing mode is the reliable signal. Page scanning also builds a copy through `join_line_ends`, which hides some stray line feeds there, but it cannot restore a missing space or separate two glued columns. Its raster text count ignores white space, so changed separators do not affect it.

The tests should pin the examples above: both gap signs at size 10 and at size -10, a continued column, a gap within a column, a neighbouring column at the same height, and a return to the top of a column. An upright two-digit number between two vertical shows should come out without separators, while a wide horizontal show beneath a column should keep its line feed. The same pairs with `vertical` false should keep the results they have now. I also need to check which sign the layout gives the separator it places between the operands of an ill-formed vertical show, because a positive amount there would no longer produce a space at a positive font size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace redaction_core::detect {
 
@@ -21,6 +22,7 @@
 struct ShowBytes {
     std::string text;
     std::vector<Rect> boxes;
+    bool vertical = false; // the show's glyphs run down the page
 
     void append(std::string_view bytes, const Rect& box) {
         text += bytes;
@@ -28,10 +30,22 @@
     }
 };
 
+// How far a gap moves the pen onward in the show's writing direction, in ems; 0 when the show has no
+// usable em.
+double gap_in_ems(const TextShow& show, double gap) {
+    if (show.vertical) {
+        // Onward is down, a negative amount, and the horizontal scale does not apply. The size keeps its
+        // sign: a negative one turns the advance and the gaps round together.
+        return std::abs(show.font_size) > 1e-6 ? -gap / show.font_size : 0.0;
+    }
+    const double em = std::abs(show.font_size * show.horizontal_scale);
+    return em > 1e-6 ? gap / em : 0.0;
+}
+
 void build_show(const TextShow& show, ShowBytes& out) {
     out.text.clear();
     out.boxes.clear();
-    const double em = std::abs(show.font_size * show.horizontal_scale);
+    out.vertical = show.vertical;
     bool seen = false;
     double gap = 0.0;
     for (const content::Glyph& glyph : show.glyphs) {
@@ -44,8 +58,8 @@
         const std::string_view bytes = text ? std::string_view(*text) : std::string_view(shown->code);
         const bool space_ahead = !bytes.empty() && separator_space(bytes.front());
         const bool space_behind = !out.text.empty() && separator_space(out.text.back());
-        if (em > 1e-6 && seen && !space_ahead && !space_behind) {
-            const double r = gap / em;
+        if (seen && !space_ahead && !space_behind) {
+            const double r = gap_in_ems(show, gap);
             if (r > kLineGapEms) {
                 out.append("\n", shown->bbox);
             } else if (r > kWordGapEms) {
@@ -58,8 +72,9 @@
     }
 }
 
-// The separator between the last byte of the previous show (box p) and the first of the next (box f).
-std::string_view between_shows(const Rect& p, const Rect& f) {
+// The separator between the last byte of the previous show (box p) and the first of the next (box f) when
+// the text runs along a horizontal line.
+std::string_view separator_in_line(const Rect& p, const Rect& f) {
     const double h1 = p.y1 - p.y0;
     const double h2 = f.y1 - f.y0;
     const double hmax = std::fmax(h1, h2); // a NaN height yields the other one
@@ -76,6 +91,61 @@
     return {};
 }
 
+// The same when the text runs down a column: widths stand for heights, and the distance is measured
+// downwards. A box that reaches above the top of the previous one does not continue the column.
+std::string_view separator_in_column(const Rect& p, const Rect& f) {
+    const double w1 = p.x1 - p.x0;
+    const double w2 = f.x1 - f.x0;
+    const double wmax = std::fmax(w1, w2); // NaN operands are skipped as in separator_in_line
+    const double wmin = std::fmin(w1, w2);
+    const double d = p.y0 - f.y1;
+    const double v = std::fmin(p.x1, f.x1) - std::fmax(p.x0, f.x0);
+    if (d > 2.0 * wmax || f.y1 > p.y1 || !(v >= 0.5 * wmin)) {
+        return "\n";
+    }
+    if (d > 0.5 * wmax) {
+        return " ";
+    }
+    return {};
+}
+
+// The smallest box holding every box of a show that has bytes.
+Rect show_hull(const ShowBytes& show) {
+    Rect hull = show.boxes.front();
+    for (const Rect& box : show.boxes) {
+        hull.x0 = std::fmin(hull.x0, box.x0);
+        hull.y0 = std::fmin(hull.y0, box.y0);
+        hull.x1 = std::fmax(hull.x1, box.x1);
+        hull.y1 = std::fmax(hull.y1, box.y1);
+    }
+    return hull;
+}
+
+// A horizontal show may stand upright in a column (a short number in vertical text) when it is at most
+// this many times as wide as the column's glyph next to it.
+constexpr double kUprightRunWidths = 1.5;
+
+// The separator between two shows that both have bytes, by the directions they are written in.
+std::string_view between_shows(const ShowBytes& previous, const ShowBytes& next) {
+    const Rect& p = previous.boxes.back();
+    const Rect& f = next.boxes.front();
+    if (previous.vertical && next.vertical) {
+        return separator_in_column(p, f);
+    }
+    if (previous.vertical != next.vertical) {
+        const Rect& cell = previous.vertical ? p : f;
+        const Rect run = show_hull(previous.vertical ? next : previous);
+        if (run.x1 - run.x0 <= kUprightRunWidths * (cell.x1 - cell.x0)) {
+            const std::string_view separator =
+                previous.vertical ? separator_in_column(cell, run) : separator_in_column(run, cell);
+            if (separator != "\n") {
+                return separator;
+            }
+        }
+    }
+    return separator_in_line(p, f);
+}
+
 bool key_less(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -94,14 +164,14 @@
     out.boxes.reserve(estimate);
     out.op_indices.reserve(estimate);
     ShowBytes current;
-    std::optional<Rect> previous; // box of the last byte of the last show that contributed bytes
+    ShowBytes previous; // the last show that contributed bytes; without text before the first one
     for (const ShowSource& source : shows) {
         build_show(*source.show, current);
         if (current.text.empty()) {
             continue;
         }
-        if (previous) {
-            const std::string_view separator = between_shows(*previous, current.boxes.front());
+        if (!previous.text.empty()) {
+            const std::string_view separator = between_shows(previous, current);
             if (!separator.empty()) {
                 out.text += separator;
                 out.boxes.push_back(current.boxes.front());
@@ -111,7 +181,7 @@
         out.text += current.text;
         out.boxes.insert(out.boxes.end(), current.boxes.begin(), current.boxes.end());
         out.op_indices.insert(out.op_indices.end(), current.text.size(), source.op_index);
-        previous = current.boxes.back();
+        std::swap(previous, current); // build_show clears what it is given
     }
     return out;
 }
